The team mates tests compare the lists a load sends, but do not check whether each one is marked as stale. They also leave out a refresh that fails while an old list is stored. A player should then keep that list, marked as old, and the stored row should survive. Please cover both, so that a regression there does not go unnoticed.

In the freshness test, each case looks at the value of the received lists and at the request count, and the two-value case also looks at the row left behind. Every received entry is a `CachedValue`, which carries a `stale` flag next to `value`, and these checks never read that flag. A load that sent the right lists with the wrong flags would therefore pass. The other gap is the failed refresh. The neighbouring test describes a 503 with no usable row, where the load has nothing to show. When an old but readable row exists, the load should end with `CachedKept` instead.

For the flag I stay inside the existing loop, because both situations already occur there. The first value is stale exactly when a second one follows, so comparing `loaded.values[0].stale` with `c.values == 2` covers both cases without another field in the case table. The second value comes from the server, so it must not be stale. A separate test for the flag would only repeat the same setup.

The failed refresh needs its own test, because the loop requires `loaded.result` to be a success. I store one mate with an age of 300 seconds, which equals `MATES_TTL`. The load treats an age equal to the limit as stale, so the row is sent and a fetch follows. Time passing between storing the row and loading it only makes it older, so the test does not depend on speed. I keep `stored_at` in a variable, because calling `now()` again for the comparison could give a later second.

Take that row, holding mate 5 with 2 matches and 1 win, and a server that answers 503. The load sends one value, that list with `stale` set to true, and then fails with `CachedKept`. The present tests do not exercise this combination, so a load that reported `NothingToShow` here, or that dropped the row, would go unnoticed. With the new test, either mistake fails a check. In the loop's two-value case, a first list sent with `stale` set to false passes the present checks, while the new comparison expects true and fails.

The storage part should pin down both `payload` and `stored_at`. If a failed refresh rewrote the same payload with the current time, the payload alone would look right, yet the next load would take the old list for a fresh one and skip the request. Comparing the time rules that out. I also check that exactly one request was made. This shows that the refresh was really attempted and was not repeated within the load. The value count and the presence of the row are fatal assertions, since the lines after them index the vector and dereference the optional. The service itself needs no change, because the load already behaves this way.

@@ -75,14 +75,38 @@
         ASSERT_TRUE(loaded.result);
         ASSERT_EQ(loaded.values.size(), c.values);
         EXPECT_EQ(loaded.values[0].value, (Mates{MateStat{5, Record{2, 1}}}));
+        // The stored list is marked as stale exactly when a fetched one follows it.
+        EXPECT_EQ(loaded.values[0].stale, c.values == 2);
         EXPECT_EQ(server.request_count() - before, c.requests);
         // An empty answer is a valid list: it is sent as the second value and replaces the stored
         // mates.
         if (c.values == 2) {
             EXPECT_EQ(loaded.values[1].value, Mates{});
+            EXPECT_FALSE(loaded.values[1].stale);
             EXPECT_EQ(row("player/42/mates")->payload, "[]");
         }
     }
+}
+
+// The old row is sent before the fetch fails, so the load reports that the cached list was kept.
+// The row must also keep its time: with a newer one, the next load would take the old list for a
+// fresh one and not ask the server again.
+TEST_F(PlayerMatesTest, AFailedRefreshKeepsTheOldListAndItsRow) {
+    const std::string payload = R"([{"mate":5,"record":{"matches":2,"wins":1}}])";
+    const std::int64_t stored_at = now() - 300;
+    put_row("player/42/mates", payload, stored_at);
+    server.route(std::string(MATES_PATH), ScriptedResponse::status_only(503));
+    const Loaded<Mates> loaded = load();
+    ASSERT_FALSE(loaded.result);
+    EXPECT_TRUE(loaded.result.error().is<swr::LoadFailure::CachedKept>());
+    ASSERT_EQ(loaded.values.size(), 1u);
+    EXPECT_EQ(loaded.values[0].value, (Mates{MateStat{5, Record{2, 1}}}));
+    EXPECT_TRUE(loaded.values[0].stale);
+    EXPECT_EQ(server.request_count(), 1u);
+    const auto kept = row("player/42/mates");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->payload, payload);
+    EXPECT_EQ(kept->stored_at, stored_at);
 }
 
 // The row was stored just now, so only its missing record can cause the request. With no usable
